The ChildKey test with the largest private key as parent only checks that a child exists for one hardened and one normal index. A child with a wrong key or chain code would pass, and the wrap-around its comment describes is never checked. The test should verify the child's key and chain code, at the first and last index of both kinds, so that errors in this extreme case show up.

The test builds a parent from n - 1, the largest valid key, and a chain code of 32 sevens. It then calls child_key at kHardened and at 0 and looks only at has_value(). Its comment makes a precise claim, that a left half t wraps around n and gives t - 1, but no assertion depends on it. If child_key returned t itself, or passed on the parent's chain code, both expectations would still hold. The published vectors probably cover ordinary parents well, but a parent this close to n is a deliberate extreme, and here the values matter more than the mere presence of a result.

To check values I need an expectation that does not come from child_key. I could paste in constants, but they would have to be produced somewhere else, and a reader could not see why they are right. I prefer to compute the HMAC-SHA512 in the test. OpenSSL is already a dependency through the secret holder's header, so its one-shot HMAC function costs only two includes. The chain code is the HMAC key. The data is a zero byte and the private key for a hardened index, or the compressed public key for a normal one, followed by the index in big-endian order.

For the child's key, I could compare it with the parent's key plus the left half, using PrivateKey::plus. However, child_key probably relies on that same call, so a mistake in the wrap-around could appear on both sides. The choice of n - 1 offers a better check. If the child is t - 1, then adding 1 to it must give back t, which is the left half of the digest. That addition does not wrap, and it states the comment's claim directly. The right half must equal the child's chain code.

Take index 0x80000000. The data is 00, the 32 bytes of n - 1, then 80 00 00 00, which makes 37 bytes. Today a child whose key is t passes at this index; with the new check, adding 1 gives t + 1, which differs from the left half, so the test fails. At index 0 the data is the 33-byte public key and four zero bytes, again 37 bytes. A child derived from the private key by mistake passes today and would then fail on both halves.

I also want kHardened - 1 and 0xffffffff, because they are the last index of each kind. Together with 0 and kHardened they pin the boundary between the two kinds from both sides, and their ff bytes exercise the index encoding. The existence check stays for every index, as an assertion, since the later comparisons dereference the child. A trace with the index tells which case failed. The inputs are fixed, so the outcome is the same on each run.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "test_support/wallet_vectors.h"
 
@@ -69,6 +71,25 @@
   }
 }
 
+// The HMAC-SHA512 that BIP-32 defines for the child of `parent` at `index`, computed here without
+// child_key: the left half is added to the parent's key, the right half is the child's chain code.
+std::array<uint8_t, 64> child_hmac(const ExtendedKey& parent, uint32_t index) {
+  std::vector<uint8_t> data;
+  if (index >= kHardened) {
+    data = as_vector(parent.key.bytes());
+    data.insert(data.begin(), 0);
+  } else {
+    data = as_vector(compressed_public_key(parent.key));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(index >> shift));
+  const auto chain_code = parent.chain_code.bytes();
+  std::array<uint8_t, 64> digest{};
+  EXPECT_NE(HMAC(EVP_sha512(), chain_code.data(), static_cast<int>(chain_code.size()), data.data(),
+                 data.size(), digest.data(), nullptr),
+            nullptr);
+  return digest;
+}
+
 TEST(ChildKey, AValidParentKeyGivesChildrenOnBothKindsOfIndex) {
   const std::array<uint8_t, 32> sevens = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                                           7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
@@ -76,10 +97,20 @@
   const ExtendedKey parent{
       test_support::key_from_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"),
       ChainCode(sevens)};
-  // This index feeds the parent's private key to the HMAC, and index 0 below its public key. With
-  // n - 1 as the parent, adding a left half t of 1 or more wraps around n and gives t - 1.
-  EXPECT_TRUE(child_key(parent, kHardened).has_value());
-  EXPECT_TRUE(child_key(parent, 0).has_value());
+  SecretBytes<32> one;
+  one.bytes[31] = 1;
+  // The first and last index of each kind. With n - 1 as the parent, adding a left half t of 1 or
+  // more wraps around n and gives t - 1, so the child's key plus 1 is t again.
+  for (uint32_t index : {0u, kHardened - 1, kHardened, 0xffffffffu}) {
+    SCOPED_TRACE(std::to_string(index));
+    const std::optional<ExtendedKey> child = child_key(parent, index);
+    ASSERT_TRUE(child.has_value());
+    const std::array<uint8_t, 64> digest = child_hmac(parent, index);
+    const std::optional<PrivateKey> left_half = child->key.plus(one);
+    ASSERT_TRUE(left_half.has_value());
+    EXPECT_EQ(as_vector(left_half->bytes()), as_vector(std::span(digest).first(32)));
+    EXPECT_EQ(as_vector(child->chain_code.bytes()), as_vector(std::span(digest).last(32)));
+  }
 }
 
 }  // namespace
